When a response is built from a received request, the reason phrase in the status line is only ever what the caller passes. A caller that has just a status code and passes a null reason gets a status line with an empty phrase, which says nothing to someone reading a trace or to a phone that displays it. A null reason should give the customary SIP phrase for the well-known codes, for example "Busy Here" for 486. A code without a customary phrase keeps the empty text. Any reason a caller does pass, an empty one included, must stay as given.

The response constructor of `CSipPacket` takes a numeric `uCode` and a `const char* szReason`, and hands both to `CSipStatusLine::Set`. The reason goes through `CString(szReason)` with no other treatment. `CString` accepts a null pointer and becomes the empty string, so a null reason is legal and harmless today. It simply gives a status line whose phrase is empty.

That is awkward for callers that know only the code. The phrase carries no protocol meaning, because a peer acts on the number, but people do read it in traces and some devices show it to the user. Today each caller that wants a readable phrase has to bring its own literal. The transport benchmark, for instance, passes `"OK"` beside 200. Spelling the same phrase in several places invites small differences, and the constructor already has the code it needs to supply the phrase itself.

The signature already offers a natural way to ask for this. A null `szReason` means the caller has nothing to say, while a pointer to a text, even a text of length zero, is a deliberate choice. I therefore let null mean "use the customary phrase" and leave every non-null pointer alone. No parameter is added and no overload is needed, so every existing call compiles as before.

I considered treating an empty string like null, since both end up as the same empty `CString` today. I decide against it, because an empty reason phrase is valid in SIP and a caller may want exactly that. If I merged the two cases, there would be no way left to ask for an empty phrase on a known code. Testing the pointer keeps that option and limits the new behaviour to the one input that carries no information.

The phrases go into a constant table in the anonymous namespace at the top of the file, next to `uSIP_DEFAULT_PORT`. Each row pairs a `uint16_t` code with its text. The table holds 53 rows: the codes of the base SIP specification plus 202, 422 and 489, which come from widely used extensions for event subscription and session timers. It is `constexpr` and needs no initialisation, so it does not depend on `InitializeCSipPacket` and takes no lock.

The lookup, `FindReasonPhrase`, is a plain loop over the rows. A binary search would need an extra include and would rely on the table staying sorted, which a later insertion could break without anyone noticing. With 53 short comparisons, run only when the reason is null, the loop costs very little compared with building a whole response. A caller that passes its own text does not reach the loop at all, because the conditional operator evaluates the lookup only for a null pointer.

A code that is not in the table makes `FindReasonPhrase` return null, and `CString` then produces the same empty phrase as today. I thought about falling back to the phrase of the x00 code of the same class, because a receiver treats an unknown code that way. For 699 that would print "Busy Everywhere", which claims something the sender never said. An empty phrase is less helpful but not misleading, so unlisted codes keep it.

Two examples show the difference. With `uCode` 486 and a null `szReason`, the present code calls `Set(486, CString(nullptr))`, so the phrase is empty. Under the new code the lookup finds the row for 486 and `Set` receives "Busy Here". With `uCode` 499 and a null reason no row matches, so `Set` receives an empty string both before and after.

The other direction matters just as much. With `uCode` 200 and `"OK"`, `Set` receives "OK" as it does now. With `uCode` 486 and a caller's own text such as "In A Meeting", that text is used and the table is not consulted. With `uCode` 486 and `""`, the pointer is not null, so the phrase stays empty. The numeric code passed to `Set` is the same expression in all of these cases.

The one visible change falls on callers that pass null today for a code in the table: their responses now carry a phrase, and are longer by the length of that phrase. That is the purpose of the change, and a SIP receiver must not base decisions on the phrase. Whether any caller in the program passes null at present still has to be checked, along with any test that compares such a serialized response byte for byte.

Memory handling stays as it was. The table holds string literals with static lifetime, so a returned pointer is always valid, and `CString` takes its own copy of the text as it does for a caller's reason. The choice of phrase sits inside the existing check that `pStatusLine` was allocated, so a failed allocation still skips the whole step and `SetStatusLine` still receives the null pointer.

A test should build responses from one parsed request and look at the phrase of the status line. It should pin down that a null reason gives "Busy Here" for 486 and "Trying" for 100, that a null reason for 499 leaves the phrase empty, that a custom text survives for a listed code, and that an empty text for a listed code stays empty. The last case is the one most easily lost if someone later simplifies the pointer check into a test for emptiness. It is also worth checking the first and last rows of the table, 100 and 606, so that the loop is seen to cover both ends.

@@ -37,6 +37,69 @@
 {
 constexpr uint16_t uSIP_DEFAULT_PORT = 5060;
 
+struct SReasonPhrase
+{
+    uint16_t uCode;
+    const char* szReason;
+};
+
+// The customary phrases of the well-known status codes, for responses built without a reason.
+constexpr SReasonPhrase astREASON_PHRASES[] = {
+    {100, "Trying"},
+    {180, "Ringing"},
+    {181, "Call Is Being Forwarded"},
+    {182, "Queued"},
+    {183, "Session Progress"},
+    {200, "OK"},
+    {202, "Accepted"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {305, "Use Proxy"},
+    {380, "Alternative Service"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Unsupported URI Scheme"},
+    {420, "Bad Extension"},
+    {421, "Extension Required"},
+    {422, "Session Interval Too Small"},
+    {423, "Interval Too Brief"},
+    {480, "Temporarily Unavailable"},
+    {481, "Call/Transaction Does Not Exist"},
+    {482, "Loop Detected"},
+    {483, "Too Many Hops"},
+    {484, "Address Incomplete"},
+    {485, "Ambiguous"},
+    {486, "Busy Here"},
+    {487, "Request Terminated"},
+    {488, "Not Acceptable Here"},
+    {489, "Bad Event"},
+    {491, "Request Pending"},
+    {493, "Undecipherable"},
+    {500, "Server Internal Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Server Time-out"},
+    {505, "Version Not Supported"},
+    {513, "Message Too Large"},
+    {600, "Busy Everywhere"},
+    {603, "Decline"},
+    {604, "Does Not Exist Anywhere"},
+    {606, "Not Acceptable"},
+};
+
 // The serialized value of the first header of the type (its received text when it has one).
 void SerializeFirst(const CHeaderList& rList, ESipHeaderType eType, CBlob& rOut)
 {
@@ -74,6 +137,19 @@
     {
         rMac.Update(puData, uSize);
     }
+}
+
+// The customary phrase of the status code, null when the table has none.
+const char* FindReasonPhrase(unsigned int uCode)
+{
+    for (const SReasonPhrase& rstPhrase : astREASON_PHRASES)
+    {
+        if (rstPhrase.uCode == uCode)
+        {
+            return rstPhrase.szReason;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -223,7 +299,9 @@
     CSipStatusLine* pStatusLine = new (std::nothrow) CSipStatusLine();
     if (pStatusLine != nullptr)
     {
-        pStatusLine->Set(static_cast<uint16_t>(uCode), CString(szReason));
+        // Only a null reason is filled in: an empty text is the caller's choice and stays empty.
+        const char* szPhrase = szReason != nullptr ? szReason : FindReasonPhrase(uCode);
+        pStatusLine->Set(static_cast<uint16_t>(uCode), CString(szPhrase));
     }
     SetStatusLine(pStatusLine);
 
